The chat panel tests hardly check what a successful Delete chat leaves behind. They look at the panel and at an agent being there, which would also hold if the document silently kept its old conversation. Make them verify that answering Yes gives the document a different, empty chat, recorded in the document list, and that No keeps the old one. A chat deleted while an answer is awaited should also prove usable by a further message. Also cover a new chat arriving while another document is selected: that document's chat must stay untouched.

The test delete_chat_asks_and_yes_starts_a_new_chat ends by checking that the action and the input are enabled again and that agent_of(doc) is not null. None of these says that the conversation is a new one. The document had an agent before the question was asked, so a non-null pointer at the end is equally true of the old agent.

Consider a reset that empties the view, disables the controls, and then enables them again without replacing anything. Suppose the document's chat id is "a" before the action. Under the present lines the id is still "a" after the queue has run, the agent is non-null, both controls are enabled, and the test passes. With the id read at the start and compared at the end, "a" against "a" fails at once. If the id has become "b", the comparison passes and the remaining checks look at the chat behind it.

The id is the right thing to compare, rather than the agent's address. A new agent may be allocated where the old one was freed, so two equal pointers would not prove that the agent survived, and a test on their inequality could fail by chance. The id comes from the document through loadable_ai_document::get_chat_id, and it names the conversation itself. A copy in a std::string taken before the reset remains valid whatever happens to the agent.

Three tests need the same group of checks, so I put them in the fixture class next to texts. chat_id_of hides the cast, and expect_new_chat requires an id that is not empty, that differs from the old one, and an agent whose log is empty. The pointer check moves into expect_new_chat as an ASSERT_NE, because the log is read through that pointer directly afterwards. Nothing that the delete test checks today is lost by this.

The entry in the document list stays out of expect_new_chat. Only the first delete test compares it, because there a single document is open and it was opened from index 0. Having the helper assume an index would tie every user of it to the list's order, which is a separate matter. In the same place I compare chat->get_agent() with the document's agent, and I expect two boxes in total, one for the No and one for the Yes. A third box would mean that an error was reported although the reset succeeded.

The No half deserves a check of the id as well. After that answer the test looks at what the question contained, but a refusal is mainly a promise that the conversation is kept. Comparing chat_id_of(doc) with old_chat right there catches a reset that starts regardless of the answer and has already changed the id by then. It does not replace the checks of the panel that follow it.

deleting_the_chat_while_thinking_frees_send stops when Send is enabled and the model is empty. An enabled button does not prove that the new chat answers. I therefore let the test send the "Again" that it has already typed and run the queue. The expected log is "0:Again" followed by "1:This is a fake tools response.", so two entries. If the late answer to "Hello" also ended up there, the list would have a third entry and the comparison would fail. The fake gives the same wording for an ordinary answer, so the number of entries matters as much as their text.

The third situation is a reset that ends while its document is not selected. The new test opens two documents, answers Yes for the first, selects the second, and only then runs the queue. The completion must reach the first document although the panel shows another. A completion that acted on the current selection would give the second document a new id or agent, or would empty the log on view. So I compare the second document's id, its agent and the two messages shown with what was there before.

For the second document comparing the agent pointer is sound, since the expectation is that nothing replaces it. I assert first that it is not null, because two null pointers would also compare equal. Afterwards the first document is selected again, and its log must be empty and its input enabled. That shows that the new chat is not just stored in the document but is also what the panel presents on return.

All of this depends on a chat made by Delete chat starting without messages, which the present check for an empty model in the thinking test already expects. I also rely on the fake cloud handing out a different id for each chat it makes, which is probably the case and is the one assumption to confirm when the tests run. The production code needs no change, and the order in which the existing tests act stays as it is.

@@ -58,6 +58,21 @@
         return out;
     }
 
+    static std::string chat_id_of(quobit::document* doc)
+    {
+        return dynamic_cast<quobit::loadable_ai_document&>(*doc).get_chat_id();
+    }
+
+    // Checks that Delete chat gave the document another chat than `old_chat`, with nothing in it.
+    // The ids are compared and not the agents, as a new agent may lie at the address of the old one.
+    static void expect_new_chat(quobit::document* doc, const std::string& old_chat)
+    {
+        EXPECT_FALSE(chat_id_of(doc).empty());
+        EXPECT_NE(chat_id_of(doc), old_chat);
+        ASSERT_NE(agent_of(doc), nullptr);
+        EXPECT_EQ(agent_of(doc)->get_log().messages().size(), 0u);
+    }
+
     // The splitter test reads and writes QSettings() and relies on finding no stored state when it
     // starts.
     chat_test::isolated_qsettings qsettings;
@@ -119,6 +134,7 @@
     quobit::ui::chat_widget& widget = *panel.get_chat_widget();
     QAction* action = widget.get_delete_chat_action();
     ASSERT_TRUE(action->isEnabled());
+    const std::string old_chat = chat_id_of(doc);
     // A chat that the fake cloud makes on opening starts with two messages, a question and a
     // reply. A size of 2 below therefore means that this history is shown, while a chat started by
     // Delete chat is empty.
@@ -135,6 +151,7 @@
     EXPECT_EQ(theme->boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // With No as the default, pressing Enter by habit does not throw the history away.
     EXPECT_EQ(theme->boxes[0].default_button, QMessageBox::No);
+    EXPECT_EQ(chat_id_of(doc), old_chat) << "No keeps the chat";
     EXPECT_TRUE(action->isEnabled());
     EXPECT_EQ(widget.get_model().get_messages().size(), 2u);
 
@@ -149,7 +166,11 @@
     queue.impl().run_pending();
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(widget.get_input_widget()->isEnabled());
-    EXPECT_NE(agent_of(doc), nullptr);
+    expect_new_chat(doc, old_chat);
+    // The shared chat and the entry in the document list have to follow the document.
+    EXPECT_EQ(chat->get_agent(), agent_of(doc));
+    EXPECT_EQ(list->get_items().at(0)->chat_id, chat_id_of(doc));
+    EXPECT_EQ(theme->boxes.size(), 2u) << "the two questions, no error";
 }
 
 TEST_F(chat_widget_test, a_delete_chat_that_fails_says_why_and_keeps_the_chat)
@@ -395,7 +416,8 @@
 {
     quobit::ui::selected_chat_widget panel(*chat, false, nullptr);
     quobit::ui::chat_widget& widget = *panel.get_chat_widget();
-    open_loaded(0);
+    quobit::document* doc = open_loaded(0);
+    const std::string old_chat = chat_id_of(doc);
     widget.get_input_widget()->get_editor()->setPlainText("Hello");
     widget.get_input_widget()->get_toolbar()->trigger_send();
     theme->question_answers.push_back(QMessageBox::Yes);
@@ -405,6 +427,44 @@
     widget.get_input_widget()->get_editor()->setPlainText("Again");
     EXPECT_TRUE(widget.get_input_widget()->get_toolbar()->get_send_action()->isEnabled());
     EXPECT_TRUE(widget.get_model().get_messages().empty());
+    expect_new_chat(doc, old_chat);
+
+    // The new chat answers, and the answer to "Hello" has not slipped in beside it.
+    widget.get_input_widget()->get_toolbar()->trigger_send();
+    queue.impl().run_pending();
+    EXPECT_EQ(texts(widget.get_model()), (QStringList{"0:Again", "1:This is a fake tools response."}));
+    EXPECT_EQ(theme->boxes.size(), 1u) << "just the question";
+}
+
+// The new chat comes while another document is on view. It belongs to the document whose chat was
+// deleted, and the chat on view must stay as it is.
+TEST_F(chat_widget_test, a_new_chat_that_comes_while_another_document_is_selected_goes_to_its_own)
+{
+    quobit::ui::selected_chat_widget panel(*chat, false, nullptr);
+    quobit::ui::chat_widget& widget = *panel.get_chat_widget();
+    quobit::document* first = open_loaded(0);
+    quobit::document* second = open_loaded(1);
+    const std::string first_chat = chat_id_of(first);
+    const std::string second_chat = chat_id_of(second);
+    quobit::text::text_agent* second_agent = agent_of(second);
+    ASSERT_NE(second_agent, nullptr);
+    manager->set_selected_document(first);
+    theme->question_answers.push_back(QMessageBox::Yes);
+    widget.get_delete_chat_action()->trigger();
+    support::deliver_events();
+    // Selected before the queue runs, so the reset ends with its document out of view.
+    manager->set_selected_document(second);
+    queue.impl().run_pending();
+
+    expect_new_chat(first, first_chat);
+    EXPECT_EQ(chat_id_of(second), second_chat);
+    EXPECT_EQ(agent_of(second), second_agent);
+    EXPECT_EQ(chat->get_agent(), second_agent);
+    EXPECT_EQ(widget.get_model().get_messages().size(), 2u);
+
+    manager->set_selected_document(first);
+    EXPECT_TRUE(widget.get_model().get_messages().empty());
+    EXPECT_TRUE(widget.get_input_widget()->isEnabled());
 }
 
 // A reset belongs to the document, not to what is on view. The second document shows its own two
